When opening a session fails and the driver gives no text, the client can be left with a bare error status and an empty description, and the HRESULT is lost. Such a failed open should say which HRESULT it met, so users have something to diagnose. Statuses and existing texts stay unchanged.

OpenFailed only helps with one kind of silent failure. If the recorded error already has a text, it returns the status at once. Otherwise it looks up the registered server file and records a text only when OtherFileText produces one. A failed RegisteredServerFile, an empty result from OtherFileText and an exception all end in a plain return of status. The description then stays empty, and hr, which the function has in hand, is dropped. IviCSetUnmappedError is documented as not keeping hr either, so this is the last point in the open where the number can still be reported.

The natural remedy is a fallback at the end of OpenFailed. Putting the text into OtherFileText would blur its job, which is to explain a registration for another file, and it would miss the failed lookup. Changing the general HRESULT conversion would affect calls other than the opens. The more specific text about another file must still win, so the fallback runs only after that attempt yields nothing. I format into a fixed character array, so building the message needs no allocation, and an exception during the lookup can fall through to it as well.

Take hr equal to 0x80004005, no recorded text, and a lookup that leaves OtherFileText empty. Today the caller gets status and a size query on the error gives 1, which means an empty description. With the fallback the caller gets the same status, and the description says that TorvaneOrx4n could not be opened, that it returned 0x80004005 and that it gave no text. If the error already holds a text, the size is above 1 and the early return leaves it alone, as it does now.

The message says "returned" rather than "failed with", because hr may be a success code if activation ever yields no object, and 0x00000000 should still read sensibly. The comment above OpenFailed has to mention the second text. Tests should pin down the code in the description when the class is registered for the library in use, the same result when the registered file cannot be looked up, the precedence of the text about another file, and an unchanged driver text.

@@ -23,6 +23,10 @@
 constexpr char kNotRegistered[] =
     "The driver class TorvaneOrx4n is not registered: register libtvorx4n.so.1 with orx-regsvr first.";
 
+// The text of a failed open that nothing else explains, with its HRESULT.
+constexpr char kFailedWithoutText[] =
+    "The driver class TorvaneOrx4n could not be opened: it returned 0x%08X and no text of its own.";
+
 // The text of a failed open without a text of its own when the driver class
 // is registered for another file than this library's own, or "" when it is
 // not. Files are compared by device and inode, as the loader tells a library
@@ -45,18 +49,23 @@
 
 // A failed open's status, hr the HRESULT of the failed step. A failure
 // without a text, when the driver class is registered for another file than
-// this library's own, gets a text that says so.
+// this library's own, gets a text that says so; any other failure without a
+// text gets one that names hr.
 ViStatus OpenFailed(ViStatus status, HRESULT hr) noexcept {
   ViStatus code = VI_SUCCESS;
   if (IviSession_GetError(VI_NULL, 0, &code, nullptr) > 1) return status;  // it has a text of its own
   try {
     std::string registered;
-    if (FAILED(com::RegisteredServerFile(CLSID_TorvaneOrx4n, &registered))) return status;
-    const std::string text = OtherFileText(registered, hr);
-    return text.empty() ? status : IviCSetError(VI_NULL, status, text.c_str());
+    if (SUCCEEDED(com::RegisteredServerFile(CLSID_TorvaneOrx4n, &registered))) {
+      const std::string otherFile = OtherFileText(registered, hr);
+      if (!otherFile.empty()) return IviCSetError(VI_NULL, status, otherFile.c_str());
+    }
   } catch (...) {
-    return status;
+    // The registration could not be looked at: hr is still worth telling.
   }
+  char text[128];
+  std::snprintf(text, sizeof text, kFailedWithoutText, static_cast<unsigned>(hr));
+  return IviCSetError(VI_NULL, status, text);
 }
 
 // A BSTR of a client's C string (UTF-8), or a null BSTR for a null string.
